HttpPort, ListedPort and PeerLog each join the server state folder and a file name by hand before reading the file, and HttpPort also handles an empty result separately. Have that read expressed once, with the same ports and logs returned, so the state layout is easy to follow.

HttpPort, ListedPort and PeerLog all do the same thing first: they take HttpStateDir(), append a backslash and a file name, and pass the result to ReadFileBytes. Only the file name differs: "port", the file argument, or the peer's name with ".log". The repeated path building hides that difference, and any change to how a state file's name is joined to the folder has to be made in three functions. HttpPort also tests text.empty() before it calls std::atoi, although std::atoi already returns 0 for an empty string.

I want one static helper, ReadStateFile, that takes the name of a file in the state folder and returns its bytes. The alternative is a helper that only returns the path, but all three functions read the file immediately, so each would still have to wrap the path in ReadFileBytes. HttpStateDir stays a separate function, because the folder itself is probably needed as a path elsewhere. The helper takes a const std::string&, which accepts the literal in HttpPort, the const char* in ListedPort and the concatenated name in PeerLog.

With the port file holding "8080", HttpPort returns 8080 under the present lines and under the new ones. With no port file, the text is "": today the conditional picks 0, and afterwards std::atoi("") gives the same 0. The comment there has to change, since the 0 now comes from the conversion rather than from a branch. PeerLog("proxy") reads proxy.log under test-http both before and after, which matters because a proxy test takes the size of that log as its starting point.

The signatures of HttpPort, PeerLog and ListedPort do not change, so no caller has to. I see no need for a new test, because the results are meant to be identical and the HTTP, HTTPS and proxy download tests already depend on these ports and logs. If someone wanted to pin an edge down, it would be the missing port file giving 0.

@@ -60,11 +60,17 @@
     return std::string(CORVANE_BUILD_ROOT) + "\\test-http";
 }
 
+// The bytes of a file of the server's state, named relative to its folder; ""
+// when it is missing.
+static std::string ReadStateFile(const std::string& name)
+{
+    return ReadFileBytes(HttpStateDir() + "\\" + name);
+}
+
 int HttpPort()
 {
-    std::string text = ReadFileBytes(HttpStateDir() + "\\port");
-    // A missing port file reads as "" and gives port 0.
-    return text.empty() ? 0 : std::atoi(text.c_str());
+    // A missing port file reads as "", which atoi turns into port 0.
+    return std::atoi(ReadStateFile("port").c_str());
 }
 
 std::string HttpUrl(const std::string& path)
@@ -96,7 +102,7 @@
 // none names it.
 static int ListedPort(const char* file, const std::string& name)
 {
-    std::istringstream ports(ReadFileBytes(HttpStateDir() + "\\" + file));
+    std::istringstream ports(ReadStateFile(file));
     std::string kind;
     int port = 0;
     // Pairs are read until the name matches, and port is reset after each pair that does not
@@ -119,7 +125,7 @@
 
 std::string PeerLog(const std::string& peer)
 {
-    return ReadFileBytes(HttpStateDir() + "\\" + peer + ".log");
+    return ReadStateFile(peer + ".log");
 }
 
 std::string PeerUrl(const std::string& peer, const std::string& path)
